In the KOT print code, the rules for a ticket that cannot be made are written out more than once. Printing a stored KOT and printing one from the back office's copy each decide separately when a ticket becomes a job, a reported failure or an error. The failure for a KOT that no printer takes and the "failed to generate KOT ticket" text are also spelled twice. The two paths can drift apart, so the same problem could be told differently. Please state each of these rules once, with results, error texts and log lines unchanged.

A KOT ticket for one profile comes back as `Result<std::optional<PrintJob>>`, so it has three outcomes: an error, no ticket because the KOT is outside the profile's scope, or a job. What each outcome means depends on how the print was asked for. When several profiles are tried, an error is logged and put into `print.Failed`, an empty result is passed over, and a job goes into `print.Jobs`. When one profile was asked for by id, both the error and the empty result end the print with an error.

These two policies are currently written inline wherever they are needed. `PrepareKOT` has the first one in its loop. `PrepareKOTToProfile` has the second one inside its snapshot lambda. `PrepareOnlineKOTToProfile` has both, interleaved in a single loop that tests `profileId != 0` once in the error branch and again in the empty branch. To see what that loop does for a named profile, I have to read it twice with different assumptions.

Two smaller pieces are repeated as well. The `PrintFailure` that carries `kNoKotPrinter` is built field by field in `PrepareKOT` and again in `PrepareOnlineKOTToProfile`, with two empty strings whose positions mean profile and printer. In `TicketOf`, the context "failed to generate KOT ticket for profile {}" is formatted once for a failed write and once for a spool file that cannot be read back. If a maintainer reworded one copy, the other would silently keep the old text.

I want one function per policy. `AddTicket` takes the print, a subject and the ticket result, and applies the rule for several profiles. `OnlyTicket` takes the profile and the ticket result, and returns a `Result<KotPrint>` that holds the single job or the error. `NoPrinterFor` builds the failure of a KOT that no profile prints. All three belong in the anonymous namespace right after `SubjectOf`, because they use `KotName` and `PrintSubject` and nothing outside this code needs them.

One alternative is a single helper with a flag that says whether the profile was named. I reject it because it would only move the interleaved `profileId != 0` tests into a new function. The two policies do not even return the same kind of thing: one accumulates into an existing print and never fails, while the other produces a whole print or an error. Separate functions let each signature say that.

Another alternative is to let `PrepareKOT` and the online function share one loop over profiles. Their surroundings differ too much for that. `PrepareKOT` evaluates the `Enabled` and `AutoPrint` switches inside its loop, tracks `by_hand`, and reads the ticket through `TicketFor` on an executor. The online function works from a list already chosen and lays the ticket out with `GenerateKOTTicket` from a KOT held in memory. Only the handling of the result is really common, so I share exactly that.

In `PrepareKOT` the `matched` flag becomes unnecessary. It is set to true on the line directly before the job is pushed into `print.Jobs`, so once the loop has finished it says the same as `!print.Jobs.empty()`, given that a fresh `KotPrint` starts with no jobs. Testing `print.Jobs.empty()` removes a variable that has to be kept in step with the vector. The `by_hand` flag stays, because it records something that the print itself does not hold.

The debug line "profile {} printed={}" needs some care. Today it is written only when the ticket result is not an error, because the error branch continues before reaching it. I keep it in `PrepareKOT`, guarded by `ticket.ok()`, and before the result is moved into `AddTicket`. Putting it inside `AddTicket` would make the online path write a line that it does not write now, and dropping the guard would call `ticket->has_value()` on an error, which trips the assert in `Result`.

In the online function I put the layout call into a local lambda, `ticketOn`, which takes a profile. The named case then becomes one early return, `OnlyTicket(chosen.front(), ticketOn(chosen.front()))`, and the loop after it serves only the case where every enabled profile is tried. `chosen.front()` requires a non-empty list. An id without a profile is already refused with "printer profile <id> not found", before any ticket is laid out, so the list holds the profile by then.

Take a stored KOT sent to a profile named Bar whose categories are not on the KOT. Under the present lines `PrepareKOTToProfile` gets an empty optional and returns the error `profile "Bar" has no matching items on this KOT`. Under the new lines the same empty optional goes to `OnlyTicket`, which returns that same text through `Quote(profile.Name)`. The online function gives the identical message for the same profile, now from the same statement rather than from a second copy.

Now take the online print with `profileId` 0 and two enabled profiles, where the first ticket fails to generate and the second profile has no matching items. Today the loop logs the error, pushes one failure and continues, then skips the second profile. `print.Jobs` is empty and `print.Failed` has one entry, so the failure with `kNoKotPrinter` is not added. With `AddTicket` the first call logs and pushes the same failure, the second call adds nothing, and the final condition sees the same sizes. If both profiles were merely out of scope, `print.Failed` would be empty and would receive exactly one `kNoKotPrinter` failure, before and after.

Ownership is worth checking. `TicketOf` moves its subject into the job, so `AddTicket` needs a subject of its own for the failure. The callers build it with `SubjectOf` for every profile, even when the ticket succeeds, which costs a few short string copies next to laying out a ticket. `AddTicket` takes the ticket result by value and moves the job out of it, so the ticket's bytes are not copied on their way into `print.Jobs`.

For the text in `TicketOf` I use a small local lambda, `failed`, that wraps a cause. It keeps `Error::Wrap`, so the cause stays reachable through `Find` and `Is` exactly as it is now. The read failure still carries its own inner text, "failed to read print file {}: {}", because that part differs between the two cases.

No public signature changes. The printer methods call `PrepareKOTToProfile` and `PrepareOnlineKOTToProfile`, and the after-commit code calls both forms of `PrepareKOT`; all of them should receive the same jobs, failures and errors as before. The tests should pin three things: a named profile out of scope is an error, a failing profile among several leaves the others printing, and a KOT that no profile prints gives one `kNoKotPrinter` failure with empty profile and printer names. The online path deserves the same three checks, if its fetch can be faked in a test.

@@ -130,6 +130,35 @@
 
 PrintSubject SubjectOf(int64_t kotId, const KotName& name, const models::KotPrinterProfile& profile) {
   return PrintSubject{PrintKind::Kot, kotId, name.number, name.table, profile.Name, profile.PrinterName, name.bill};
+}
+
+// The failure of a KOT that no profile prints although printing was wanted:
+// it names the KOT and its table, no profile and no printer.
+PrintFailure NoPrinterFor(int64_t kotId, const KotName& name) {
+  return PrintFailure{{PrintKind::Kot, kotId, name.number, name.table, "", "", name.bill}, kNoKotPrinter};
+}
+
+// Puts what became of one profile's ticket into a print that tries several
+// profiles: its job, or its failure (logged), told under `subject`. A
+// profile whose scope the KOT is outside adds nothing.
+void AddTicket(KotPrint& print, PrintSubject subject, Result<std::optional<PrintJob>> ticket) {
+  if (!ticket.ok()) {
+    log::Printf("ERROR: {}", ticket.error().Text());
+    print.Failed.push_back(PrintFailure{std::move(subject), ticket.error().Text()});
+  } else if (*ticket) {
+    print.Jobs.push_back(std::move(**ticket));
+  }
+}
+
+// The print on the one profile asked for: its ticket and nothing else. A
+// ticket that cannot be made, or a KOT outside the profile's scope, is the
+// error of the whole print.
+Result<KotPrint> OnlyTicket(const models::KotPrinterProfile& profile, Result<std::optional<PrintJob>> ticket) {
+  if (!ticket.ok()) return ticket.error();
+  if (!*ticket) return Error(fmt::format("profile {} has no matching items on this KOT", Quote(profile.Name)));
+  KotPrint print;
+  print.Jobs.push_back(std::move(**ticket));
+  return print;
 }
 
 // Writes a KOT's ticket into `file` for a profile: the item categories it
@@ -171,13 +200,13 @@
   // scales from the profile's columns.
   auto preset = config::KotPresetByKey(profile.PresetKey);
   const int64_t calibration = preset ? preset->ColsDoubleWidth : 0;
+  const auto failed = [&](const Error& cause) {
+    return Error::Wrap(fmt::format("failed to generate KOT ticket for profile {}", name), cause);
+  };
   Status built = write(filter, file, calibration);
-  if (!built.ok()) return Error::Wrap(fmt::format("failed to generate KOT ticket for profile {}", name), built.error());
+  if (!built.ok()) return failed(built.error());
   auto bytes = utils::ReadWholeFile(file);
-  if (!bytes.ok()) {
-    return Error::Wrap(fmt::format("failed to generate KOT ticket for profile {}", name),
-                       Error(fmt::format("failed to read print file {}: {}", file, bytes.error().Text())));
-  }
+  if (!bytes.ok()) return failed(Error(fmt::format("failed to read print file {}: {}", file, bytes.error().Text())));
   PrintJob job;
   job.Subject = std::move(subject);
   job.Document = file;
@@ -235,7 +264,6 @@
               kotId, IdSet(*present), profiles.size());
 
   const KotName name = NameOf(order, kotId);
-  bool matched = false;
   bool by_hand = false;  // an enabled profile prints only when asked
   for (const models::KotPrinterProfile& p : profiles) {
     by_hand = by_hand || (p.Enabled && !p.AutoPrint);
@@ -248,24 +276,16 @@
       continue;
     }
     auto ticket = TicketFor(order, kotId, *present, p, name);
-    if (!ticket.ok()) {
-      log::Printf("ERROR: {}", ticket.error().Text());
-      print.Failed.push_back(PrintFailure{SubjectOf(kotId, name, p), ticket.error().Text()});
-      continue;
-    }
-    log::Printf("DEBUG PrintKOT: profile {} printed={}", quoted, ticket->has_value());
-    if (!*ticket) continue;
-    matched = true;
-    print.Jobs.push_back(std::move(**ticket));
-  }
-  if (!matched) {
+    if (ticket.ok()) log::Printf("DEBUG PrintKOT: profile {} printed={}", quoted, ticket->has_value());
+    AddTicket(print, SubjectOf(kotId, name, p), std::move(ticket));
+  }
+  if (print.Jobs.empty()) {
     log::Write("WARN: PrintKOT — no enabled KOT printer profile matched this ticket, nothing printed");
     // The kitchen gets no ticket although one was wanted: forced, or printed
     // automatically with no profile left for the cashier to print from by
     // hand. Told once for the KOT, as a refused print is.
     if (print.Failed.empty() && (forcePrint || !by_hand)) {
-      print.Failed.push_back(
-          PrintFailure{{PrintKind::Kot, kotId, name.number, name.table, "", "", name.bill}, kNoKotPrinter});
+      print.Failed.push_back(NoPrinterFor(kotId, name));
     }
   }
   return print;
@@ -298,12 +318,7 @@
   return OnOneSnapshot<KotPrint>(db, [&](database::DBExecutor& snapshot) -> Result<KotPrint> {
     auto present = kotPresentCategories(snapshot, kotId);
     if (!present.ok()) return present.error();
-    auto ticket = TicketFor(snapshot, kotId, *present, *it);
-    if (!ticket.ok()) return ticket.error();
-    if (!*ticket) return Error(fmt::format("profile {} has no matching items on this KOT", Quote(it->Name)));
-    KotPrint print;
-    print.Jobs.push_back(std::move(**ticket));
-    return print;
+    return OnlyTicket(*it, TicketFor(snapshot, kotId, *present, *it));
   });
 }
 
@@ -336,29 +351,17 @@
   }
 
   const KotName name{std::to_string(kotNumber), invoice.TabLabel, invoice.InvNo.value_or("")};
+  const auto ticketOn = [&](const models::KotPrinterProfile& p) {
+    return TicketOf(kot->Id, present, p, SubjectOf(kot->Id, name, p),
+                    [&](const std::vector<int64_t>& categories, const std::string& file, int64_t calibration) {
+                      return GenerateKOTTicket(*kot, &invoice, p.KOTPrintOption, p.FontSize, categories, file, p.ColsA,
+                                               calibration);
+                    });
+  };
+  if (profileId != 0) return OnlyTicket(chosen.front(), ticketOn(chosen.front()));
   KotPrint print;
-  for (const models::KotPrinterProfile& p : chosen) {
-    auto ticket = TicketOf(kot->Id, present, p, SubjectOf(kot->Id, name, p),
-                           [&](const std::vector<int64_t>& categories, const std::string& file, int64_t calibration) {
-                             return GenerateKOTTicket(*kot, &invoice, p.KOTPrintOption, p.FontSize, categories, file,
-                                                      p.ColsA, calibration);
-                           });
-    if (!ticket.ok()) {
-      if (profileId != 0) return ticket.error();
-      log::Printf("ERROR: {}", ticket.error().Text());
-      print.Failed.push_back(PrintFailure{SubjectOf(kot->Id, name, p), ticket.error().Text()});
-      continue;
-    }
-    if (!*ticket) {
-      if (profileId != 0) return Error(fmt::format("profile {} has no matching items on this KOT", Quote(p.Name)));
-      continue;
-    }
-    print.Jobs.push_back(std::move(**ticket));
-  }
-  if (print.Jobs.empty() && print.Failed.empty()) {
-    print.Failed.push_back(
-        PrintFailure{{PrintKind::Kot, kot->Id, name.number, name.table, "", "", name.bill}, kNoKotPrinter});
-  }
+  for (const models::KotPrinterProfile& p : chosen) AddTicket(print, SubjectOf(kot->Id, name, p), ticketOn(p));
+  if (print.Jobs.empty() && print.Failed.empty()) print.Failed.push_back(NoPrinterFor(kot->Id, name));
   return print;
 }
 
